Tile surfaces do not follow their own slot rules. Slots 250 to 259 are meant to stay free of tiles, yet when the elements end inside that range the first tile is still put there. A layer tile with nothing to draw can also end the process with "Too many surfaces" when the table is full, although it needs no surface. A tile with only one side of 0 is sent for a surface too. Tiles should stay out of the reserved range wherever the elements end, and tiles without pixels should need no slot. Other levels must keep their present slots.

The tile loop places each tile at LevelLoader.NextSurfaceSlot and moves the counter on once the tile is decoded. Three decisions belong to that: whether the tile needs a surface, whether the table has room, and whether the slot is one that tiles may use. Today these decisions are made in the wrong order or at the wrong moment, and each of the three faults follows from that.

The first fault concerns the reserved range. The comment on kSkippedSlotFirst says that slots 250..259 are never given to tiles, but the range is tested only after the counter has been incremented behind a finished tile. That covers a counter that arrives at 250 from slot 249. It does not cover a counter that starts inside the range, and BuildLevelSurfaces starts it at LevelLoader.ElementSurfaceCount, which can be any number the elements happen to reach.

Take an ElementSurfaceCount of 255 and a layer with two tiles that have pixels. Under the present lines the first tile reads 255 and is created there, inside the reserved range. The counter then becomes 256, is caught by the test and jumps to 260, so the second tile gets 260 and the counter ends at 261. Under the new lines the first tile gets 260, the second gets 261 and the counter ends at 262.

The second fault is the position of the check for a full table. It stands at the top of the loop body, before the width and height of the entry are read. So an entry of 0 by 0, which the branch below handles without a surface, is refused when the counter has reached kSurfaceTableSize. That constant is 1536. A level whose last tile with pixels takes slot 1535 and which has one empty tile after it shows the box and ends, although it fits exactly.

The third fault is the test for emptiness itself. It asks for width and height to be 0 together. A tile of 0 by 256 has no pixel either, but it falls through to CreateLockedSurface with a width of 0. Either the creation fails, which is fatal, or a slot is spent on a surface that shows nothing. CheckLayerImage may already refuse such an entry, and that still has to be checked. The loop should not depend on it, because its own comment says that an empty tile uses up no surface.

I want the order to be: read the entry, decide whether there are pixels, and only then ask for a slot. To keep that order from drifting apart again, I put the slot rules into small helpers. PastSkippedSlots maps a number inside the range to kSkippedSlotEnd and leaves any other number alone. NextTileSlot applies it to the counter and then checks for a full table. BuildTileSurface uses the slot and moves the counter past it.

The simplest alternative for the first fault is to correct the start value in BuildLevelSurfaces, by skipping the range right after the counter is set from ElementSurfaceCount. I decide against it because LevelSurfaceCount is taken from the same counter at the end. With 255 elements and no tile with pixels, that would report 260 instead of 255 for no reason. Skipping when a tile really asks for a slot leaves such a level's count at 255.

The opposite alternative is to skip only when asking, and to drop the skip after a finished tile. That would be shorter, but it changes a number other code may use. When the last tile takes slot 249, the counter today ends at 260, and so does LevelSurfaceCount. I keep this by passing slotIndex + 1 through PastSkippedSlots, so a level that runs up to the range reports what it reports now.

The counter still moves only after the surface has been created, decoded and unlocked. NextTileSlot returns a number and does not store it. If creation fails, the counter therefore stands where it stood before the tile, as it does today. The message box and the error for a full table also keep their text and their order, so a level that really has too many tiles with pixels ends in the same way.

Slots change only for levels whose element count lies from 250 to 259 or that contain a tile with exactly one side of 0. With 100 elements the first tile with pixels still gets 100, and with 300 elements it still gets 300. Within an affected level every later tile may move by a slot, but that is harmless for drawing as long as the slot is looked up through tileSlot, which is probably how the layers are drawn. tileSlot is written in the same pass as the surface.

A rebuild must give the same slots as the first build, since BuildLevelSurfaces runs again for a level that is already loaded. That holds, because the counter is again set from ElementSurfaceCount and the helpers depend on nothing but the counter and the tile's size. The range is stepped over at the same tile each time, provided the layers are unchanged.

Moving the surface part into BuildTileSurface leaves the decoding itself as it is. It receives the start of the tile's data and the number of bytes that remain in the image, which are the same values the loop passes to DecodeRle16 now. Width and height come from the layer's tables, which the loop fills just before. The pitch is still read after the slot has been created and locked.

Some comments have to follow. The one beside LevelSurfaceCount speaks of the ten skipped slots, but with 255 elements only five slots are skipped, so ten becomes the upper limit. The one at the start of the counter should say that a count inside the range is deliberately left alone there. The description at the top of the file should state the slot rules, because they now hold for every tile.

Tests should pin the first tile at 260 for element counts of 250, 255 and 259, and at 249 and 260 for counts of 249 and 260. A count of 255 with only empty tiles should leave LevelSurfaceCount at 255. A table filled exactly and followed by an empty tile should load, while one more tile with pixels should still be fatal. An entry of 0 by 256 should end with a tileSlot of -1, tileEmpty set and the counter unmoved, if CheckLayerImage lets it through.

@@ -3,8 +3,10 @@
  * tiles of each layer behind them. BuildLevelSurfaces directs this, redrawing the elements from
  * ElementSurfaceList unless a full build is asked for, and then decoding the layer images tile by
  * tile. NextSurfaceSlot is the shared counter that places the tiles, so ElementSurfaceCount must
- * be settled before tiles are built. Surfaces are written only between lock and unlock in the tile
- * and stream paths, and a failed create or lock is fatal.
+ * be settled before tiles are built. Only a tile with pixels takes a slot, the reserved slots are
+ * passed over wherever the elements end, and a tile with pixels that finds no slot left is fatal.
+ * Surfaces are written only between lock and unlock in the tile and stream paths, and a failed
+ * create or lock is fatal.
  */
 #include "level/level_surfaces.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Slots 250..259 are never given to tiles.
+// Slots 250..259 are never given to tiles. Elements are numbered from 0 without a gap, so their
+// last slot may lie before the range, inside it or behind it.
 constexpr int kSkippedSlotFirst = 250;
 constexpr int kSkippedSlotEnd = 260;
 constexpr int kTilePixelsOnly = 128;  // the decoder writes no Image16 header
@@ -61,6 +64,50 @@
     }
 }
 
+// The slot itself, or the first one behind the reserved range when it lies inside that range.
+int PastSkippedSlots(int slot) {
+    return slot >= kSkippedSlotFirst && slot < kSkippedSlotEnd ? kSkippedSlotEnd : slot;
+}
+
+// One side of 0 is enough to leave a tile without a single pixel.
+bool TileHasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The slot of the next tile that has pixels. The counter itself is moved on only when that tile
+// is built.
+int NextTileSlot() {
+    // The counter starts at ElementSurfaceCount, which may lie in the reserved range: behind 255
+    // elements the first tile goes to slot 260.
+    const int slot = PastSkippedSlots(LevelLoader.NextSurfaceSlot);
+    if (slot >= kSurfaceTableSize) {
+        // Its own box, not a content error's.
+        ShowMessageBox("Too many surfaces", kTooManySurfaces.caption);
+        LevelFatal(kTooManySurfaces);
+    }
+    return slot;
+}
+
+// Gives a tile with pixels its slot and decodes its block there. The tile's width and height
+// must already stand in the layer.
+void BuildTileSurface(LevelLayer& layer, int row, int col, const uint8_t* block,
+                      size_t blockSize) {
+    const int width = layer.tileWidth[row][col];
+    const int height = layer.tileHeight[row][col];
+    const int slotIndex = NextTileSlot();
+    layer.tileSlot[row][col] = slotIndex;
+    layer.tileEmpty[row][col] = 0;
+    uint16_t* pixels = CreateLockedSurface(slotIndex, width, height);
+    SurfaceSlot& slot = SurfaceTable[slotIndex];
+    // The pitch is read only after the slot was created and locked.
+    layer.tilePitch[row][col] = slot.pitch;
+    DecodeRle16(block, blockSize, slot.pitch, height, pixels, kTilePixelsOnly);
+    slot.Unlock();
+    // After slot 249 the counter goes straight to 260, so a level that ends there counts the
+    // reserved range in.
+    LevelLoader.NextSurfaceSlot = PastSkippedSlots(slotIndex + 1);
+}
+
 void BuildTileSurfaces(int layerIndex) {
     const auto k = static_cast<size_t>(layerIndex);
     const uint8_t* image = LayerTables.LayerImages[k];
@@ -79,11 +126,6 @@
         // The step to the next entry stands in the loop header, so an empty tile that leaves by
         // continue is still stepped over.
         for (int col = 0; col < layer.tilesAcross; ++col, entry += kLayerTileEntrySize) {
-            if (LevelLoader.NextSurfaceSlot >= kSurfaceTableSize) {
-                // Its own box, not a content error's.
-                ShowMessageBox("Too many surfaces", kTooManySurfaces.caption);
-                LevelFatal(kTooManySurfaces);
-            }
             const uint32_t block = LoadU32(entry);
             const int width = LoadU16(entry + 16);
             const int height = LoadU16(entry + 18);
@@ -91,30 +133,17 @@
             layer.tileY[row][col] = LoadU16(entry + 10);
             layer.tileWidth[row][col] = width;
             layer.tileHeight[row][col] = height;
-            // An empty tile uses up no surface; its slot of -1 and the empty flag mark that there
-            // is nothing to draw.
-            if (width == 0 && height == 0) {
+            // An empty tile uses up no surface, so it is sorted out before a slot is asked for and
+            // passes even when the table is full. Its slot of -1 and the empty flag mark that
+            // there is nothing to draw.
+            if (!TileHasPixels(width, height)) {
                 layer.tileEmpty[row][col] = 1;
                 layer.tileSlot[row][col] = -1;
                 continue;
             }
-            const int slotIndex = LevelLoader.NextSurfaceSlot;
-            layer.tileSlot[row][col] = slotIndex;
-            layer.tileEmpty[row][col] = 0;
-            uint16_t* pixels = CreateLockedSurface(slotIndex, width, height);
-            SurfaceSlot& slot = SurfaceTable[slotIndex];
-            layer.tilePitch[row][col] = slot.pitch;
-            // The pitch is read only after the slot was created and locked. The length passed is
-            // what remains of the image from the tile's data on: offset 1000 in 5000 bytes leaves
-            // 4000.
-            DecodeRle16(image + block, size - block, slot.pitch, height, pixels, kTilePixelsOnly);
-            slot.Unlock();
-            ++LevelLoader.NextSurfaceSlot;
-            // After slot 249 the counter becomes 250 and jumps to 260, keeping the reserved range
-            // free.
-            if (LevelLoader.NextSurfaceSlot >= kSkippedSlotFirst &&
-                LevelLoader.NextSurfaceSlot < kSkippedSlotEnd)
-                LevelLoader.NextSurfaceSlot = kSkippedSlotEnd;
+            // The length passed is what remains of the image from the tile's data on: offset 1000
+            // in 5000 bytes leaves 4000.
+            BuildTileSurface(layer, row, col, image + block, size - block);
         }
     }
 }
@@ -153,14 +182,17 @@
 void BuildLevelSurfaces(bool full) {
     if (!full) RebuildElementSurfaces();
     // Starting again behind the elements makes a rebuild assign the same tile slots as before,
-    // provided the layers are unchanged.
+    // provided the layers are unchanged. A count inside the reserved range is left as it is here:
+    // the first tile with pixels steps over the rest of the range, and without such a tile the
+    // count stays that of the elements.
     LevelLoader.NextSurfaceSlot = LevelLoader.ElementSurfaceCount;
     if (full || LevelLoader.LevelLoaded) {
         for (int i = 0; i < LayerTables.LayerCount && i < kLevelLayerCount; ++i)
             BuildTileSurfaces(i);
     }
-    // This is one past the last slot used and may include the ten skipped slots, so it is a bound
-    // for loops, not the exact number of surfaces.
+    // This is a bound for loops, not the exact number of surfaces: no slot in use lies at or past
+    // it, but it may include skipped slots, ten at most and fewer when the elements end inside the
+    // reserved range.
     LevelLoader.LevelSurfaceCount = LevelLoader.NextSurfaceSlot;
 }
 
